PlatWriteFileAtomic flushes the new file's contents to disk, but not the rename that puts the file in place. A power cut shortly after a successful save can therefore bring back the old file. After a successful rename, the function should also ask the disk to keep the new name, accepting the extra wait. What it returns should stay the same, even where a folder cannot be flushed.

PlatWriteFileAtomic calls fsync on the temporary file, closes it and renames it to real. The fsync covers the file's data, but the rename changes an entry in the containing folder, and on Linux that entry has to be flushed through a descriptor for the folder. At present the function returns true as soon as rename succeeds, while the new entry may still exist only in memory. The game writes its save backup through this function, so a lost rename can matter to a player.

The remedy is to open the folder that holds real, call fsync on it and close it, but only when the rename has succeeded. I prefer this to a plain sync(), which would flush unrelated files as well. I leave PlatRenameFile alone, because it is a plain rename and the promise of a safe replacement belongs to the atomic write.

The main decision is what to do when the folder flush fails. Some file systems do not support fsync on a folder, and a folder can be writable without being readable, in which case opening it for reading fails. By then the target already has its new contents. Today false means that some step up to and including the rename has failed, and the temporary file is unlinked. If false could also mean that the new file is in place, a caller might treat a finished save as a failed one. The flush is therefore a best effort and its result does not reach ok. The cost is that true still gives no absolute guarantee on such file systems, and the comment on the helper should say so.

The flush needs the folder part of a path, and PlatExecutableFolder already works that out with a search for the last slash and two special cases. I move that logic into a helper named FolderOf, so that both places follow one rule. With real equal to "./dat/save.bin", the present code renames the file and returns true without touching the folder again; the new code also opens "./dat" and flushes it before returning true. For the executable, "/opt/game/app" gives "/opt/game" both before and after, "/app" still gives "/", and a path without a slash still gives ".".

No ordinary test can show that the entry survives a power cut, so tests should pin down what can be observed. A successful write should return true, leave the new contents under the target name and leave no temporary file behind. A write into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. Repeated writes should not increase the number of open descriptors, since the helper closes the one it opens. Callers will notice only that a successful write can take longer, because it now waits for a second flush.

@@ -87,6 +87,26 @@
     return found;
 }
 
+// The folder part of a native path, with no trailing separator except for the root itself.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds the native path real, so that a rename just made there outlasts a
+// power cut. This is a best effort without a result: some file systems cannot flush a folder, and
+// one without read permission cannot be opened, yet the renamed file is in place all the same.
+void SyncFolderOf(const std::string& real)
+{
+    const int fd = open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 void PlatSetProgramFolder(const char* nativeDir)
@@ -104,11 +124,7 @@
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
-    std::string path(buf, size_t(n));
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return FolderOf(std::string(buf, size_t(n)));
 }
 
 bool PlatResolvePath(const char* path, std::string& real)
@@ -205,7 +221,12 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(tmp.c_str(), real.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
+    // The fsync above covers the data only; the new name is an entry of the folder. A failure here
+    // does not change the answer, because the target already holds the new data.
+    if (ok)
+        SyncFolderOf(real);
+    else
+        unlink(tmp.c_str());
     return ok;
 }
 
